When a side's projection has one row without a direction, the valve220 text writes the side's base axis in its place. If the stored row that remains runs along that same axis, both written rows share one line, and the texture cannot be laid across the face. Such a side should get two rows at right angles, with its usable stored row kept. Other sides should read as they do today.

In AppendValve220SideTexture, the base_axis lambda supplies the axis for a row that has no direction of its own. It calls ChooseTextureAxes for the side's plane and returns s_base for the s row or t_base for the t row. It captures only plane_index, so it cannot take the other stored row into account. When that other row runs along the axis the lambda returns, the u and v rows are collinear. The face then has a singular projection, which an editor or compiler cannot use to spread a texture in two directions.

Take a floor with normal (0, 0, 1), whose base pair is (1, 0, 0) and (0, -1, 0). If s_axis is (0, 0, 0) and t_axis is (2, 0, 0), the u row is written with axis 1 0 0 today, and the v row is 1 0 0 as well. With the change, the u row gets 0 -1 0 and the v row stays 1 0 0. The mirrored case is a t_axis of zero beside an s_axis of (0, 3, 0). There the v row is 0 -1 0 today and becomes 1 0 0.

The side's other base axis is the natural replacement. The two base axes of a plane are perpendicular, so if the stored row runs along one of them, the other is certain to be at right angles to it. That needs no second check and no invented direction. I could instead always pick the base axis that leans away from the stored row, but that would also change sides whose projection already works. A t_axis of (1, 1, 0) on the same floor is usable next to 1 0 0, so the u row should stay as it is. I therefore switch only when the stored row lies exactly along the axis.

Each base axis has a single nonzero component, so the test can compare which components are nonzero, without any rounding or tolerance. Two inputs need care. If both rows are zero, neither may count as running along anything, and the component comparison already gives that result, because the base axis has a nonzero component where the zero row has none. A row such as (infinity, 0, 0) would pass the comparison, yet it has no usable direction and gets a base axis itself. Without a finiteness check, both rows could end up on t_base, so the check has to be part of the test. In both cases the side keeps its s_base and t_base pair.

The lambda still returns only an axis, so the choice does not touch the offset or scale of the row. The plane lookup also stays where it is, with the same kCaller name. A test should pin down both mirrored floor cases, the (1, 1, 0) case that must not switch, and the pairs where both rows are zero or one is infinite. A wall would be a useful addition, because its base axes are different.

@@ -28,8 +28,20 @@
   return std::isfinite(rounded) ? rounded : 0;
 }
 
-// base_for gives the side's base axis for this row, needed only for a row
-// without a direction.
+// Whether a stored row has a direction and it is that of base or its
+// opposite. A base axis has one component that is not zero, so the rows run
+// along one line exactly when the same components are zero in both.
+bool RunsAlong(const Vec3& stored, const Vec3& base) {
+  for (int i = 0; i < 3; ++i) {
+    // A row that is not finite has no direction, whatever its zeros are.
+    if (!std::isfinite(stored[i])) return false;
+    if ((stored[i] != 0) != (base[i] != 0)) return false;
+  }
+  return true;
+}
+
+// base_for gives the base axis that stands in for this row, needed only for a
+// row without a direction.
 template <typename BaseAxis>
 Row RowOf(const Vec3& stored, float offset, const Vec3& origin, BaseAxis base_for) {
   Row row;
@@ -138,11 +150,17 @@
 void AppendValve220SideTexture(MapLine& line, int32_t texinfo_index, int32_t contents, int32_t plane_index,
                                const Vec3& origin, Valve220RecordTexts* record_texts) {
   const LevelTexInfo& projection = SideTexinfoAt(texinfo_index, kCaller);
-  auto base_axis = [plane_index](bool s_row) {
+  // A row without a direction takes its own base axis, or the side's other
+  // one where its own runs along the stored row beside it: two rows along one
+  // line could not lay the texture across the face.
+  auto base_axis = [plane_index, &projection](bool s_row) {
     Vec3 s_base;
     Vec3 t_base;
     ChooseTextureAxes(PlaneAt(plane_index, kCaller), s_base, t_base);
-    return s_row ? s_base : t_base;
+    const Vec3& own = s_row ? s_base : t_base;
+    const Vec3& other = s_row ? t_base : s_base;
+    const Vec3& stored_beside = s_row ? projection.t_axis : projection.s_axis;
+    return RunsAlong(stored_beside, own) ? other : own;
   };
   Row u = RowOf(projection.s_axis, projection.s_offset, origin, [&] { return base_axis(true); });
   Row v = RowOf(projection.t_axis, projection.t_offset, origin, [&] { return base_axis(false); });
